Every worker samples its child's resource use twice a second, and it keeps a parent table between samples so that counting children stays cheap. The tests ask that table directly, but they do not take a resource sample through it, so a sample that misuses the table goes unnoticed. Please cover this hot path: samples taken with a kept table must report the same child counts as the table itself and as a sample without one, while children start, end, are replaced and are reparented. Samples of a missing process need covering too, in both table modes.

The hot path here is the resource sample. Each worker calls it twice a second, and `ParentTable` exists so that the child count does not need the stat file of every process on the host each time. The implementation is not in this test file, so I cannot make the path faster from here. What I can do is pin down the results that the cheap path has to give, so that later work on its speed has something to be checked against.

At present the runner calls `table.count_children(self)` or `table.count_children(middle)` and compares the number. That checks the table as a separate object. The worker, however, cares about `observe` with a `ParentTable*`, which fills `child_process_count`. The sampling test calls `observe` with only a pid and a start time, so the optional table argument is unused there. If `observe` asked the table about the wrong pid, or dropped its answer, these checks would still pass.

The runner already builds a process tree whose shape is known at every step, which makes it the natural place to compare the different ways of counting. I add a local lambda, `expect_children`, that takes the parent, the wanted count and the step. It asks the table directly, then calls `observe` with the same table, then calls `observe` without a table. A separate test with its own forks would repeat the subreaper and pipe setup only to reach the same states.

The order of those three calls matters. The direct call comes first, so the sample that follows meets a table that has just been used while no child has come or gone. That is the steady state of a running worker, where most samples find nothing new. In the scanning mode this second count probably rests on parents recorded a moment earlier, so a table that spoils its own records on reuse shows up there. The sample without a table comes last, as an independent count by a full read of `/proc`.

The runner reports only through its exit code, so the three ways need distinct codes. The direct count keeps the plain step number, the sample with the table adds 10, and the sample without it adds 20. With nine steps the codes run from 1 to 9, 11 to 19 and 21 to 29, so they do not meet each other or the setup codes 90 and 91. The comment that sets 90 and 91 apart from steps 1 to 6 would become false, so it now speaks of the codes of the steps. The final assertion's message explains the offsets.

Take step 2, where `a` and `b` are both asleep. Today `table.count_children(self)` gives 2, the runner keeps `code` at 0, and nothing is said about samples. With the new lines, the table and both samples must each give 2. Suppose `observe` returned a `child_process_count` of 0 when given a table: the present lines would still exit with 0 for this step, while the new ones exit with 12, which names both the step and the way of counting.

After the reparenting I also ask about `middle` itself, which by then has been killed and reaped. Its former child now belongs to the runner, so the count for `middle` must be 0 while the count for the runner is 2. This is step 7. It guards against a table that adds the grandchild to its new parent but still answers for the old one. The wait loop just before step 6 gives the grandchild up to 200 polls to show the runner as its parent, so step 7 needs no wait of its own.

Step 8 covers a replacement between two samples. The runner kills and reaps `b`, then starts `c`, and only then counts. The total is 2 before and after, yet one member is different. A table that judged by totals, or that counted `b` from memory beside `c`, would be wrong here, and the second mistake would give 3. Reaping `b` before starting `c` matters, because an unreaped zombie is still a process with a parent and would blur what the right count is.

The end of the runner is the other useful example. Today it kills `b` and the grandchild and leaves with `code`, so nobody checks that the count falls back when the last children go. With the new lines it kills `c` and the grandchild, reaps both, and expects 0 in step 9. If the table kept stale entries and still answered 2, the present lines would exit with 0 and the new ones with 9. The runner can reap the grandchild because it is a subreaper and has become its parent.

If the reparenting failed to happen in time, step 6 would already have recorded a mismatch. The later `waitpid` on the grandchild would then return an error at once and not block, since that process would not be a child of the runner. The first mismatch is the one that `expect` keeps, so the exit code would still point at the earliest failure and not at a consequence of it.

In the sampling test I add a loop over both table modes. It samples the test process through the table and checks that memory and elapsed time are still reported, because the table should only affect how children are counted. It then samples the pid 0x7ffffff0 twice with the same table. Each sample must give zero memory, CPU and children with at least 1500 ms elapsed, the same as the sample of that pid without a table. I leave the test process's own child count alone, since the test does not control what a runner or sanitizer may have started.

I considered timing the samples or counting file reads, and decided against both. A time limit would depend on how many processes the host has and how busy it is, and the interface offers no counter of reads. Comparing results is stable on any machine, and it covers what an optimisation of this path is most likely to break. The cost is a few extra reads of `/proc` per step, which is small for a test that already forks several processes in each mode.

@@ -147,6 +147,23 @@
     // unsigned number.
     auto future = observe(0x7ffffff0u, std::chrono::steady_clock::now() + std::chrono::hours(1));
     EXPECT_EQ(future.elapsed_ms, 0u);
+    // The worker keeps one table for all its samples. The table serves only the count of children,
+    // so the other values must come out as they do without it. The missing process is sampled
+    // twice, because the second sample meets a table that has already looked for it.
+    for (const bool scan_proc : {false, true}) {
+        SCOPED_TRACE(scan_proc ? "scanning /proc" : "the kernel's lists");
+        ParentTable table(scan_proc);
+        auto live = observe(static_cast<std::uint32_t>(::getpid()), started, &table);
+        EXPECT_GT(live.rss_bytes, 0u);
+        EXPECT_GE(live.elapsed_ms, 1500u);
+        for (int sample = 0; sample < 2; ++sample) {
+            auto gone = observe(0x7ffffff0u, started, &table);
+            EXPECT_EQ(gone.rss_bytes, 0u);
+            EXPECT_EQ(gone.cpu_percent, 0.0f);
+            EXPECT_EQ(gone.child_process_count, 0u);
+            EXPECT_GE(gone.elapsed_ms, 1500u);
+        }
+    }
 }
 
 // The table reads the kernel's lists of children, or re-reads only new processes and those whose
@@ -176,19 +193,31 @@
             ::prctl(PR_SET_CHILD_SUBREAPER, 1);
             ParentTable table(scan_proc);
             const pid_t self = ::getpid();
-            expect(table.count_children(self), 0, 1);
+            const auto started = std::chrono::steady_clock::now();
+            // Takes each count three ways: from the table, from a sample through the same table as
+            // the worker takes it, and from a sample without a table, which reads all of /proc. No
+            // child comes or goes in between, so the second is the worker's usual case of a sample
+            // that finds nothing new. The exit code is the step, plus 10 for the sample with the
+            // table and plus 20 for the one without.
+            auto expect_children = [&](pid_t parent, std::uint64_t want, int step) {
+                const auto pid = static_cast<std::uint32_t>(parent);
+                expect(table.count_children(parent), want, step);
+                expect(observe(pid, started, &table).child_process_count, want, step + 10);
+                expect(observe(pid, started).child_process_count, want, step + 20);
+            };
+            expect_children(self, 0, 1);
             pid_t a = sleeper();
             pid_t b = sleeper();
-            expect(table.count_children(self), 2, 2);
+            expect_children(self, 2, 2);
             ::kill(a, SIGKILL);
             ::waitpid(a, nullptr, 0);
-            expect(table.count_children(self), 1, 3);
+            expect_children(self, 1, 3);
             // A middle process starts a grandchild and ends: the grandchild becomes ours.
             int pipe_fds[2];
             // The runner cannot know the pid of a process forked by its child, so the middle one
             // sends it through this pipe. The blocking read also guarantees that the grandchild
             // exists before steps 4 and 5. Exit codes 90 and 91 mark setup failures, apart from
-            // steps 1 to 6.
+            // the codes of the steps.
             if (::pipe(pipe_fds) != 0) ::_exit(90);
             pid_t middle = ::fork();
             if (middle == 0) {
@@ -203,8 +232,8 @@
             }
             pid_t grandchild = 0;
             if (::read(pipe_fds[0], &grandchild, sizeof grandchild) != sizeof grandchild) ::_exit(91);
-            expect(table.count_children(self), 2, 4);    // b and the middle one
-            expect(table.count_children(middle), 1, 5);  // its own child
+            expect_children(self, 2, 4);    // b and the middle one
+            expect_children(middle, 1, 5);  // its own child
             ::kill(middle, SIGKILL);
             ::waitpid(middle, nullptr, 0);
             // Waits up to 200 times 5 ms, one second, for the grandchild to show the runner as its
@@ -212,15 +241,28 @@
             for (int i = 0; i < 200 && platform::parent_pid_of(grandchild) != self; ++i) ::usleep(5000);
             // The total is 2 as in step 4, but the members differ: the middle process left and the
             // grandchild arrived.
-            expect(table.count_children(self), 2, 6);  // b and the grandchild
+            expect_children(self, 2, 6);    // b and the grandchild
+            expect_children(middle, 0, 7);  // ended, and its child has a new parent
+            // One child ends and another starts between two samples: the total stays, but b must no
+            // longer be counted and the new one must be.
             ::kill(b, SIGKILL);
+            ::waitpid(b, nullptr, 0);
+            pid_t c = sleeper();
+            expect_children(self, 2, 8);  // the grandchild and c
+            // The grandchild is the runner's to reap since it was reparented. With the last
+            // children gone, nothing kept from earlier samples may still be counted.
+            ::kill(c, SIGKILL);
             ::kill(grandchild, SIGKILL);
+            ::waitpid(c, nullptr, 0);
+            ::waitpid(grandchild, nullptr, 0);
+            expect_children(self, 0, 9);
             ::_exit(code);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(runner, &status, 0), runner);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "the step that failed, plus 10 if sampled with the table, plus 20 if sampled without it";
     }
 }
 
